With --json, a firmware run that fails reports its blocks, accepted count and outcome name, but not why it failed as separate values. A script has to parse the sentence meant for people. When the transfer does not complete, add "asked-check" ("checksum" or "crc") if the display asked for a check type other than the one sent, and "failure" with the failed step's description if the run was abandoned.

At the end of Run, the command's own results get three keys: "blocks", "accepted" and "outcome". The XModemOutcome they come from knows more than that. Its askedCheckSumType holds the check type that the display requested when it was not the one being sent, and its failure holds the description of the step that made an abandoned run give up. Neither value goes into the results. The closing sentence passed to Say probably mentions them, but that sentence is written for a technician. A script that wants to retry with the other check option would have to search prose for it.

I add both values as result keys, directly after "outcome", so the three existing keys keep their order and values. Another way would be to split "outcome" into finer names, such as a special name for a wrong check type. That would change a value that scripts may already compare, and it would mix how the run ended with why. Separate keys leave the outcome name alone. The check type is written as "checksum" or "crc", because those are the words of the --checksum and --crc options, so a script can build its next call from the value without knowing that 0 means checksum and 1 means CRC.

The keys appear only when there is something to say. A complete transfer gets neither, even if the display asked for another type at some point, because there is no failure to explain. An askedCheckSumType of -1 means that the display asked for nothing else, so it adds no key, and neither does any number besides 0 and 1. The failure text is documented for End::Abandoned, so I add it for that end alone, and an empty description is left out. A run stopped by the user can still carry "asked-check". That is useful, because a person may well press Ctrl+C while the display keeps asking for the other type.

Take a run that never gets a start request it can use, with blocks 100, block 0 and askedCheckSumType 1. Today its results are blocks 100, accepted 0 and the outcome name. With the change, "asked-check":"crc" follows them. Now take an abandoned run with blocks 100, block 5, askedCheckSumType -1 and the failure text "Port is not open". Today it gives blocks 100, accepted 4 and the outcome name, and the reason has no key of its own. With the change, "failure":"Port is not open" follows, and there is no "asked-check".

CtlReport keeps command results for its JSON object, so the output without --json does not change, and the exit status does not depend on results either. Tests should pin down both examples, the value "checksum" for an asked type of 0, and a complete transfer whose results still end at "outcome". Any existing test that compares the whole JSON object of a failed run with one of these causes still has to be checked, since it would now see an extra key.

@@ -76,6 +76,35 @@
         break;
     }
     return {"stopped", LumoStatus::Cancelled, CtlReport::kInterrupted};
+}
+
+// A check type in the words of the options --checksum and --crc. Null for any other number, among
+// them the -1 of a display that asked for nothing else.
+const char* checkWord(qint32 i_iCheckSumType) {
+    switch (i_iCheckSumType) {
+    case 0:
+        return "checksum";
+    case 1:
+        return "crc";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds why a transfer did not complete, as far as the outcome knows it: "asked-check" when the
+// display asked for another check type than the one sent, "failure" for the step that made the run
+// give up. A complete transfer adds nothing.
+void addCause(const XModemOutcome& i_outcome, JsonLine& io_results) {
+    if (i_outcome.end == End::Complete) {
+        return;
+    }
+    const char* const asked = checkWord(i_outcome.askedCheckSumType);
+    if (asked != nullptr) {
+        io_results.Add(QStringLiteral("asked-check"), QLatin1String(asked));
+    }
+    if (i_outcome.end == End::Abandoned && !i_outcome.failure.isEmpty()) {
+        io_results.Add(QStringLiteral("failure"), i_outcome.failure);
+    }
 }
 
 // Runs the event loop until the transfer has ended, showing its progress.
@@ -209,6 +238,8 @@
         .Add(QStringLiteral("accepted"),
              outcome.end == End::Complete ? outcome.blocks : std::max<qint64>(0, outcome.block - 1))
         .Add(QStringLiteral("outcome"), QLatin1String(ending.name));
+    // The cause follows the three keys that every ended transfer has.
+    addCause(outcome, io_report.Results());
     io_report.Say(text);
 }
 
